The date tests leave part of the shared date helpers unchecked. Nothing here exercises the reading of dates in the many common spellings, such as with dashes, slashes, Korean year, month and day marks or a time behind them. The conversions between a date and its stored text, and the text for today, are unchecked too. The program stores, shows and compares dates as text, so a missing zero or a misread form would spoil records and their order silently. Please cover the documented spellings, dates that do not exist, the conversion both ways, the ordering of the texts, and today's text.

The date part of this test class has slots for normDate, monthEnd, weekdays and setToday, and the opening comment names the same helpers. DateUtil.h declares more than that: NormDateAny, DateText, DateFromText and TodayText are public too. None of them has a slot here, so a fault in one of them passes these tests unnoticed. I want to close that gap in this class, because it is where the other date helpers are already pinned down.

The gap matters because of how the program treats dates. They are kept as "yyyy.mm.dd" text everywhere, and that text is stored, shown and compared. If DateText ever dropped a leading zero, the result would still look like a date, but it would no longer match records already stored, and it would sort in the wrong place. Such a fault raises no error, so a test is the natural guard.

NormDateAny is the helper with the widest input. Its documentation lists the spellings it accepts: dots, dashes, slashes, a two-digit year, the Korean marks, eight or six plain digits, and a date with a time behind it. Every listed example names the fifth of March 2024, so I turn each of them into a row that expects "2024.03.05". That ties the test to the documented contract and not to my guess about how the function parses its input.

For an example, take "2024.3.5". Under the present lines that text is never given to NormDateAny, so the tests pass whatever the function returns, even "2024.3.5" unchanged. Under the new lines the row expects "2024.03.05", and an unpadded answer fails under a row name that says the month and day were short.

The refusals need rows as well. The documentation promises an empty text when the input is no valid date, so I add a 29 February in 2005 in dashed, Korean and eight-digit form, a month 13, a 31 April, plain letters and an empty text. The 29 February appears in three spellings on purpose, since each spelling may well take its own path through the parser, and a calendar check could be missing from just one of them. A dashed 29 February in 2004 stands beside them, so that a function refusing every such day would fail too.

I considered adding these inputs as rows to normDate with an extra column that chooses the function. I decided against it, because the two functions have different contracts, and a mixed table would make each row harder to read. A separate data function keeps the table style of the class, and a failing row then points directly at the function that broke.

Both normalising tests also feed the expected text back in. A date that is already in the stored form must come out unchanged, and an empty text must stay empty. For "2024/3/5" that means a second call with "2024.03.05", which has to return "2024.03.05" again. This is worth one line in each test, because a stored date can plausibly be normalised again when a record is opened and saved.

For DateText and DateFromText I use one table with a date and its text, and check both directions on each row. The rows are chosen for padding and calendar edges: the seventh of March needs zeros in both month and day, the first of January needs them at the start of a year, and there is a leap day and a last day of December. With QDate(2005, 3, 7) the text has to be "2005.03.07", and that text has to give the same QDate back. Checking only the round trip would be weaker, since two functions that agree on a wrong format would satisfy it.

The ordering deserves its own test, because it is the property that makes text dates usable for comparison. I take dates in calendar order and require each text to be smaller than the next one. The pairs around October 2005 are the telling ones. Without padding, "2005.2.28" would sort after "2005.10.1", and "2005.10.9" after "2005.10.10", while the padded forms sort correctly. The step from 1999 to 2000 covers the change of century.

The monthEnd test gets one more check: the last day it computes must survive the way through text and back. Its rows already hold leap and ordinary Februaries and the year 1900, so this reuses good dates at no cost in new rows. For February 2004 the day becomes "2004.02.29" as text and has to return as QDate(2004, 2, 29).

setToday compares the work date with the current date formatted as yyyy.MM.dd and then checks that it is ten characters long. I keep both checks and add two. TodayText must equal the work date, because both are meant to be today in the stored form, and DateFromText must turn the work date back into the current date. On 31 December 2025, for instance, the present lines would see "2025.12.31" in the session and stop there, while the new lines also require TodayText to return that text.

There is a small timing weakness in setToday that I leave alone. The test already reads the current date after calling SetToday, so a run that crosses midnight between the two can fail. My extra comparisons lengthen that window by very little. Removing it would need a clock that the test can set, and the declared functions take no such parameter.

I deliberately leave two questions out of the tables. The documentation does not say what DateFromText returns for a text that is no date, nor which century NormDateAny picks for a two-digit year other than the 24 in its example. An invalid QDate and the same rule as NormDate are probably the answers, but both still have to be checked before a test fixes them. A row based on my assumption would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing check is loosened. The new slots need no further include, as QDate, QString and the Qt Test macros are in use in these functions already, and QList comes with the Qt headers. The opening comment has to name the additional helpers, since otherwise it would understate what the class covers. What a maintainer should be able to rely on afterwards is that the documented spellings, the zero padding, the sort order and the text for today are each held by a check that fails under its own name.

@@ -1,6 +1,7 @@
 /*
- * Tests small shared helpers: NormDate, MonthEnd and the weekday functions on dates, SetToday on a
- * Session, ByteLen, CutByBytes and FixWidth on text widths, FormatNumber and ParseWholeNumber on
+ * Tests small shared helpers: NormDate, NormDateAny, MonthEnd, DateText, DateFromText and the
+ * weekday functions on dates, SetToday on a Session and TodayText beside it, ByteLen, CutByBytes
+ * and FixWidth on text widths, FormatNumber and ParseWholeNumber on
  * amounts, and, with real widgets, FieldKeys focus movement, UnloadAllBut, SetHangulMode and
  * QtPrompter titles and box widths. The widget tests show windows and wait for them to be exposed,
  * so they need a display. Each test builds its own widgets, so no state carries from one test to
@@ -36,10 +37,15 @@
 private slots:
     void normDate_data();
     void normDate();
+    void normDateAny_data();
+    void normDateAny();
     void monthEnd_data();
     void monthEnd();
     void weekdays_data();
     void weekdays();
+    void dateText_data();
+    void dateText();
+    void dateTextsSortByDate();
     void setToday();
     void byteLen_data();
     void byteLen();
@@ -112,6 +118,58 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QCOMPARE(NormDate(typed, QStringLiteral(".")), expected);
+    // A date already in the stored form stays as it is, and an empty text stays empty.
+    QCOMPARE(NormDate(expected, QStringLiteral(".")), expected);
+}
+
+// NormDateAny reads a date in any of the common ways of writing it and gives the stored form, with
+// month and day filled to two digits. A day that is not in the calendar gives an empty text,
+// whichever way it is written.
+void TestUtilities::normDateAny_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dots, short month and day") << "2024.3.5"
+                                               << "2024.03.05";
+    QTest::newRow("dashes") << "2024-03-05"
+                            << "2024.03.05";
+    QTest::newRow("slashes") << "2024/3/5"
+                             << "2024.03.05";
+    QTest::newRow("two-digit year") << "24.03.05"
+                                    << "2024.03.05";
+    QTest::newRow("korean marks") << "2024년 3월 5일"
+                                  << "2024.03.05";
+    QTest::newRow("eight digits") << "20240305"
+                                  << "2024.03.05";
+    QTest::newRow("six digits") << "240305"
+                                << "2024.03.05";
+    QTest::newRow("with a time") << "2024-03-05 00:00:00"
+                                 << "2024.03.05";
+    QTest::newRow("dashed leap day") << "2004-02-29"
+                                     << "2004.02.29";
+    QTest::newRow("dashed, no leap day") << "2005-02-29"
+                                         << "";
+    QTest::newRow("korean marks, no leap day") << "2005년 2월 29일"
+                                               << "";
+    QTest::newRow("eight digits, no leap day") << "20050229"
+                                               << "";
+    QTest::newRow("month 13") << "2024-13-05"
+                              << "";
+    QTest::newRow("31 April") << "2024/4/31"
+                              << "";
+    QTest::newRow("letters") << "abc"
+                             << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestUtilities::normDateAny()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(NormDateAny(typed), expected);
+    // The stored form is one of the accepted ways, so a second pass changes nothing.
+    QCOMPARE(NormDateAny(expected), expected);
 }
 
 void TestUtilities::monthEnd_data()
@@ -134,6 +192,8 @@
     QFETCH(int, month);
     QFETCH(QDate, expected);
     QCOMPARE(MonthEnd(year, month), expected);
+    // Written as text and read again, the month end is still the same day.
+    QCOMPARE(DateFromText(DateText(MonthEnd(year, month))), expected);
 }
 
 void TestUtilities::weekdays_data()
@@ -160,6 +220,35 @@
     QCOMPARE(WeekdayNo(2005, 2, 30), 0);
 }
 
+void TestUtilities::dateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // Month and day always take two digits.
+    QTest::newRow("short month and day") << QDate(2005, 3, 7) << "2005.03.07";
+    QTest::newRow("first of the year") << QDate(2006, 1, 1) << "2006.01.01";
+    QTest::newRow("last of the year") << QDate(2005, 12, 31) << "2005.12.31";
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << "2004.02.29";
+}
+
+void TestUtilities::dateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DateText(date), text);
+    QCOMPARE(DateFromText(text), date);
+}
+
+void TestUtilities::dateTextsSortByDate()
+{
+    // Dates are compared as text, so the texts must sort as the days do. Without the leading zeros
+    // "2005.2.28" would come after "2005.10.1", and "2005.10.9" after "2005.10.10".
+    const QList<QDate> dates = {QDate(1999, 12, 31), QDate(2000, 1, 1),  QDate(2005, 2, 28),
+                                QDate(2005, 10, 1),  QDate(2005, 10, 9), QDate(2005, 10, 10)};
+    for (qsizetype i = 1; i < dates.size(); ++i)
+        QVERIFY(DateText(dates.at(i - 1)) < DateText(dates.at(i)));
+}
+
 void TestUtilities::setToday()
 {
     Session session;
@@ -167,6 +256,9 @@
     // The work date is today's date as yyyy.MM.dd, which is always ten characters long.
     QCOMPARE(session.workDate, QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
     QCOMPARE(session.workDate.size(), 10);
+    // TodayText gives the same text, and the text leads back to today's date.
+    QCOMPARE(TodayText(), session.workDate);
+    QCOMPARE(DateFromText(session.workDate), QDate::currentDate());
 }
 
 void TestUtilities::byteLen_data()
